The texture tests check map building and uploading only in part. Height pictures vary along x but not along y, no test builds a normal or bump map with smaller levels, and no texture is uploaded a second time after its pixels change. Reading a render target into a picture the caller keeps is untested, and so are normals that arrive already encoded. After a map is unbound, the colour arguments of its stage go unchecked. Please cover these cases, so that a mistake in one direction, one level or a repeated upload makes a test fail.

The gap shows most clearly in the normal map test. It checks the red channel of the pixels on both sides of a bright column, and for green it only expects 127, which is the value of a component that is 0. A build that left dy at zero for every picture would pass those checks. The bump map test has the same shape: it expects a positive blue value on the groove and a green value of 0, so dv is only ever seen as zero.

I close this with the same kind of picture turned by ninety degrees. A map of 4 by 8 with one bright row at y = 3 has to tilt the normals in rows 2 and 4 along y, in opposite directions, while red stays at 127. For the bump map, a dark row between a white row and a grey row has to give a dv that is not zero, while du stays 0.

I do not assert which sign green takes above the ridge. The present checks settle the direction for x, but none of them settles it for y, and a guess would turn the test into a claim about a convention nobody has written down. Instead I subtract 127 from green in both rows and require the product to be negative. That fails if dy is missing, or if both sides tilt the same way. For dv on the groove I likewise require only a value other than 0.

Two concrete inputs show the difference. The present column picture gives green 127 at pixel 1, and a build without dy gives the same 127, so nothing is noticed. With the ridge, a build without dy gives green 127 in rows 2 and 4. Both differences are then 0, their product is 0, and the check for a negative product fails.

The ridge also needs a place where nothing happens. Row 6 has only dark neighbours, so its colour must be the flat normal, 0x7F7FFF without alpha. In the bump picture, row 1 sits between white rows, so both of its offsets must be 0. These checks catch a build that reads the wrong row, which the tilt checks alone might miss.

The next gap is the smaller levels. NormalMapTexture and BumpMapTexture both document that their build turns every level's height picture, yet no map in the tests is made with mipmaps. An even grey of 0x80 is useful here because halving keeps it unchanged, so all three levels of a 4 by 4 texture hold equal heights. Every pixel of every level must then be flat: 0x7F7FFF for normals and 0x00800000 for bump offsets.

For the normal map I also compare the device surfaces with the level images. I put that comparison in a helper that walks all levels and all pixels through surfaceWord, because a single probed pixel would miss a wrong row pitch or a skipped level. I do not use it for the bump map. Its device format is probably a signed one, and the words on the surface need not equal the words in the image.

Repeated uploads are the third gap. Texture documents that makers may write and finalize again later, so a test should hold that promise. I start with 0x202020, upload it, then fill level 0 with 0x808080. Until finalize() runs, the device must still show 0xFF202020. Afterwards level 0 shows 0xFF808080, but level 1 keeps its old word, because finalize() uploads the levels and does not derive them. Only another generateMipLevelsFromTop() followed by finalize() brings 0x808080 to level 1. The device texture must stay the same object throughout.

The refusal cases gain from the same idea. At present, the test that resizes a level image to 8 by 8 only looks for the message of Texture::finalize. I upload the 4 by 4 picture first, so the test can also require that the refused upload leaves 0xFF112233 on the surface. For the cube, the present check ends with the refused face still cleared. I give that face its size of 4 back, upload again, and require that all six faces arrive and that the size message is still counted once.

RenderTarget::readImage takes a picture that the caller owns and promises to remake it only when its size is not the surface's. The present loop reads through getImage alone. I reuse the second picture of that loop: I blank it, read into it, and require the same pixel pointer and the same bytes as before. Then I shrink it to 8 by 8 and require that the read makes it 640 by 480 again. Since the loop runs before and after present(), both situations are covered at no extra cost. I also check the first pixel directly, so the comparison still means something if the two pictures should share their storage.

The saved stage states need two more values. The present test sets the colour operation to add before binding the normal map and checks that it comes back when the light changes. The class also saves both colour arguments, and nothing looks at them. I set them to current and texture beforehand, which differ from the texture and tFactor that the bind writes, so a lost argument cannot pass by coincidence. The bump map gets the same treatment with current and tFactor, and there the operation is checked as well.

Around setBumpMatrixElement I also read the elements back. Element 1 must be 0.5 and element 0 must still be 1, and the indices -1 and 4 must give 0, as the getter's range test says. I leave setting an element outside the range alone, because the declaration does not say what happens then.

NormalMapTexture::upload is the path for a picture that already holds normals, and it must not run the height conversion over them. I encode (1, 0, 0) with alpha 1, which gives 0xFFFF7F7F, fill a 4 by 4 picture with it and upload. The image must keep that word, and the surface must match it. Encoding (-1, 0, 0) with alpha 0 gives 0x00007F7F, which pins the lower end of the packing that the light direction also uses.

I considered moving all of this into parameterised tests over direction and level. The expectations differ too much between the two map classes, and the parameters would hide the pictures that make each case readable. So the row cases sit next to their column counterparts, and only the subjects without a home get tests of their own. The comment at the top of the file has to name upload() as well, since it lists the ways images reach the device.

@@ -2,7 +2,8 @@
  * Checks the texture classes through what they leave behind: level images, bytes on device
  * surfaces, stage states and transforms. The fixture starts a renderer and opens a scene, and each
  * test creates its textures through that renderer. Images are edited in memory and reach the
- * device with finalize() or a build call. Binding a texture writes the states of its stage, and
+ * device with finalize(), upload() or a build call, as often as they are edited. Binding a
+ * texture writes the states of its stage, and
  * binding another one or changing a setting of the texture takes them back. The renderer's states
  * and the global boundTextures show both sides of this.
  */
@@ -49,6 +50,27 @@
 {
     // The tolerance absorbs rounding from the sine and cosine in the rotations.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.data()[i], b.data()[i], 1e-5f) << "element " << i;
+}
+
+void fillRow(Image& image, int y, uint32_t argb)
+{
+    for (int x = 0; x < image.width; x++) image.pixels[y * image.width + x] = argb;
+}
+
+// Compares every pixel of every level image with the device surface of that level. Like
+// surfaceWord(), it works for formats of four bytes per pixel only.
+void expectLevelsUploaded(Texture& t)
+{
+    for (int i = 0; i < t.getLevelCount(); i++) {
+        Ref<Image> level = t.getImage(i);
+        auto surface = t.getGfxTexture()->surfaceLevel(uint32_t(i));
+        ASSERT_TRUE(level);
+        ASSERT_TRUE(surface);
+        for (int y = 0; y < level->height; y++)
+            for (int x = 0; x < level->width; x++)
+                EXPECT_EQ(surfaceWord(surface, uint32_t(x), uint32_t(y)), level->pixels[y * level->width + x])
+                    << "level " << i << ", pixel " << x << ", " << y;
+    }
 }
 
 struct Textures : ::testing::Test {
@@ -145,18 +167,57 @@
     single->generateMipLevelsFromTop();
     EXPECT_EQ(single->getImage(0)->pixels[5], 0xFF112233u);
 
+    // Uploaded once at the right size, so that the refusal below has something to preserve.
+    single->finalize();
+    expectLevelsUploaded(*single);
+
     // A level Image of another size is refused instead of written past the surface.
     Ref<Image> level = single->getImage(0);
     // Resizes the shared image in place while the device surface stays 4 by 4.
     level->create(8, 8);
     single->finalize();
     EXPECT_TRUE(log.contains("Texture::finalize - some problem with sizes"));
+    // The refused upload leaves the earlier picture on the device.
+    auto kept = single->getGfxTexture()->surfaceLevel(0);
+    EXPECT_EQ(surfaceWord(kept, 0, 0), 0xFF112233u);
+    EXPECT_EQ(surfaceWord(kept, 3, 3), 0xFF112233u);
 
     // Emptied so that the next message cannot be confused with an earlier one.
     log.clear();
     Ref<Texture> never = r->createTexture();
     never->generateMipLevelsFromTop();
     EXPECT_TRUE(log.contains("Texture::generateMipLevelsFromTop - texture not initialized"));
+}
+
+TEST_F(Textures, EditedLevelsReachTheDeviceAgain)
+{
+    CaptureLog log;
+    Ref<Texture> t = r->createTexture();
+    t->create(4, 4, true, defaultTextureFormat);
+    // Even channel values, which halving keeps as they are.
+    fill(*t->getImage(0), 0xFF202020);
+    t->generateMipLevelsFromTop();
+    t->finalize();
+    expectLevelsUploaded(*t);
+    auto device = t->getGfxTexture();
+    const uint32_t oldSmaller = surfaceWord(device->surfaceLevel(1), 0, 0);
+    EXPECT_EQ(oldSmaller & 0xFFFFFF, 0x202020u);
+
+    // An edit stays in memory until the next upload.
+    fill(*t->getImage(0), 0xFF808080);
+    EXPECT_EQ(surfaceWord(device->surfaceLevel(0), 3, 3), 0xFF202020u);
+    t->finalize();
+    EXPECT_EQ(surfaceWord(device->surfaceLevel(0), 3, 3), 0xFF808080u);
+    // finalize() uploads the levels as they are; it does not derive the smaller ones from the top.
+    EXPECT_EQ(surfaceWord(device->surfaceLevel(1), 0, 0), oldSmaller);
+
+    t->generateMipLevelsFromTop();
+    t->finalize();
+    EXPECT_EQ(surfaceWord(device->surfaceLevel(1), 0, 0) & 0xFFFFFF, 0x808080u);
+    expectLevelsUploaded(*t);
+    // All uploads went to the one device texture that create() made.
+    EXPECT_EQ(t->getGfxTexture(), device);
+    EXPECT_FALSE(log.quit());
 }
 
 TEST_F(Textures, CubeFaces)
@@ -197,6 +258,20 @@
     // The refused face keeps its cleared surface.
     EXPECT_EQ(surfaceWord(cube->getGfxTexture()->cubeMapSurface(CubeFace::PositiveZ, 0), 0, 0), 0u);
 
+    // With its size corrected the face goes up at the next upload, together with the others.
+    cube->getImage(5)->create(4, 4);
+    fill(*cube->getImage(5), 0xFF000006u);
+    cube->finalize();
+    // Still the one message from the upload before.
+    EXPECT_EQ(log.count("CubeTexture::finalize - some problem with sizes"), 1);
+    for (int i = 0; i < 6; i++) {
+        auto top = cube->getGfxTexture()->cubeMapSurface(faces[i], 0);
+        auto smallest = cube->getGfxTexture()->cubeMapSurface(faces[i], 2);
+        EXPECT_EQ(surfaceWord(top, 0, 0) & 0xFF, uint32_t(i + 1));
+        EXPECT_EQ(surfaceWord(top, 3, 3) & 0xFF, uint32_t(i + 1));
+        EXPECT_NE(surfaceWord(smallest, 0, 0), 0u);
+    }
+
     log.clear();
     Ref<CubeTexture> odd = r->createCubeTexture();
     odd->create(200, false, defaultTextureFormat);
@@ -297,6 +372,21 @@
         // an empty Ref.
         Ref<Image> again = screen->getImage(5);
         EXPECT_EQ(std::memcmp(again->pixels, picture->pixels, 640 * 480 * 4), 0);
+
+        // A picture the caller keeps is written in place while it has the size of the target.
+        const auto* storage = again->pixels;
+        fill(*again, 0);
+        screen->readImage(*again);
+        EXPECT_EQ(again->pixels, storage);
+        EXPECT_EQ(again->pixels[0] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(std::memcmp(again->pixels, picture->pixels, 640 * 480 * 4), 0);
+        // A picture of any other size is remade.
+        again->create(8, 8);
+        screen->readImage(*again);
+        ASSERT_EQ(again->width, 640);
+        ASSERT_EQ(again->height, 480);
+        EXPECT_EQ(again->pixels[479 * 640 + 5] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(std::memcmp(again->pixels, picture->pixels, 640 * 480 * 4), 0);
     }
 
     // The picture copied into a texture that can be put on a stage.
@@ -362,11 +452,31 @@
     EXPECT_EQ(red(far), 127);
     EXPECT_EQ(green(right), 127);
 
+    // The same along y: a bright row tilts the rows above and below it in opposite directions.
+    Ref<NormalMapTexture> ridge = r->createNormalMapTexture();
+    ridge->create(4, 8, false, false, defaultTextureFormat);
+    Ref<Image> ridgeHeights = ridge->getImage(0);
+    fill(*ridgeHeights, 0xFF000000);
+    fillRow(*ridgeHeights, 3, 0xFFFFFFFF);
+    ridge->buildNormalMap();
+    for (int x = 0; x < 4; x++) {
+        uint32_t above = ridgeHeights->pixels[2 * 4 + x], below = ridgeHeights->pixels[4 * 4 + x];
+        // Only opposite signs give a negative product; a missing tilt gives 0.
+        EXPECT_LT((green(above) - 127) * (green(below) - 127), 0);
+        EXPECT_EQ(red(above), 127);
+        EXPECT_EQ(red(below), 127);
+        // Row 6 has dark neighbours only and stays flat.
+        EXPECT_EQ(ridgeHeights->pixels[6 * 4 + x] & 0xFFFFFF, 0x7F7FFFu);
+    }
+
     // The light goes to the texture factor, normalised, with alpha 0.
     column->setLightDirection(Vector3(0, 0, 5));
     EXPECT_FLOAT_EQ(column->getLightDirection().z, 1);
     // Set before the bind so that there is a known operation to come back when the map is unbound.
+    // The arguments differ from those the map sets, so that each one has to be put back.
     r->setTextureState(0, TSS::colorOp, TextureOp::add);
+    r->setTextureState(0, TSS::colorArg1, TextureArg::current);
+    r->setTextureState(0, TSS::colorArg2, TextureArg::texture);
     r->setTexture(0, column.get());
     EXPECT_EQ(uint32_t(r->getRenderState(RS::textureFactor)), 0x007F7FFFu);
     EXPECT_EQ(r->getTextureState(0, TSS::colorOp), TextureOp::dotProduct3);
@@ -376,6 +486,8 @@
     column->setLightDirection(Vector3(1, 0, 0));
     EXPECT_EQ(boundTextures[0], nullptr);
     EXPECT_EQ(r->getTextureState(0, TSS::colorOp), TextureOp::add);
+    EXPECT_EQ(r->getTextureState(0, TSS::colorArg1), TextureArg::current);
+    EXPECT_EQ(r->getTextureState(0, TSS::colorArg2), TextureArg::texture);
     r->setTexture(0, column.get());
     // The light (1, 0, 0) is packed like a normal: 1 becomes 0xFF and each 0 becomes 0x7F.
     EXPECT_EQ(uint32_t(r->getRenderState(RS::textureFactor)), 0x00FF7F7Fu);
@@ -397,6 +509,55 @@
     // There is nothing to compare here: the test passes if the call returns without a create()
     // before it.
     empty->buildNormalMap();
+}
+
+TEST_F(Textures, MapBuildsCoverEveryLevel)
+{
+    CaptureLog log;
+    // 0x80 is even, so halving keeps it and the heights are equal on all levels.
+    Ref<NormalMapTexture> normal = r->createNormalMapTexture();
+    normal->create(4, 4, false, true, defaultTextureFormat);
+    ASSERT_EQ(normal->getLevelCount(), 3);
+    fill(*normal->getImage(0), 0xFF808080);
+    normal->generateMipLevelsFromTop();
+    normal->buildNormalMap();
+    for (int level = 0; level < 3; level++) {
+        Ref<Image> image = normal->getImage(level);
+        // The mask drops alpha, which halving may have changed in the smaller levels.
+        for (int i = 0; i < image->width * image->height; i++)
+            EXPECT_EQ(image->pixels[i] & 0xFFFFFF, 0x7F7FFFu) << "level " << level << ", pixel " << i;
+    }
+    // The build uploads the normals of the smaller levels too.
+    expectLevelsUploaded(*normal);
+
+    Ref<BumpMapTexture> bump = r->createBumpMapTexture();
+    bump->create(4, 4, true);
+    ASSERT_EQ(bump->getLevelCount(), 3);
+    fill(*bump->getImage(0), 0xFF808080);
+    bump->generateMipLevelsFromTop();
+    bump->buildBumpMap();
+    for (int level = 0; level < 3; level++) {
+        Ref<Image> image = bump->getImage(level);
+        for (int i = 0; i < image->width * image->height; i++)
+            EXPECT_EQ(image->pixels[i], 0x00800000u) << "level " << level << ", pixel " << i;
+    }
+    EXPECT_FALSE(log.quit());
+}
+
+TEST_F(Textures, EncodedNormalsAreUploadedUnchanged)
+{
+    // The ends of the range: 1 is stored as 0xFF, -1 as 0, and 0 as 0x7F between them.
+    const uint32_t sideways = NormalMapTexture::encodeNormal(Vector3(1, 0, 0), 1.0f);
+    EXPECT_EQ(sideways, 0xFFFF7F7Fu);
+    EXPECT_EQ(NormalMapTexture::encodeNormal(Vector3(-1, 0, 0), 0.0f), 0x00007F7Fu);
+
+    Ref<NormalMapTexture> ready = r->createNormalMapTexture();
+    ready->create(4, 4, false, false, defaultTextureFormat);
+    fill(*ready->getImage(0), sideways);
+    ready->upload();
+    // Read as heights, this even picture would have become flat normals along z.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(ready->getImage(0)->pixels[i], sideways);
+    expectLevelsUploaded(*ready);
 }
 
 TEST(TextureMaps, FallBacksWithoutTheTextureOperations)
@@ -465,13 +626,43 @@
     EXPECT_EQ(red(onGroove), 128);
     EXPECT_EQ(alpha(onGroove), 0);
 
+    // A groove along x: the offset is in dv and du stays 0.
+    Ref<BumpMapTexture> trench = r->createBumpMapTexture();
+    trench->create(4, 8, false);
+    Ref<Image> rows = trench->getImage(0);
+    fill(*rows, 0xFFFFFFFF);
+    fillRow(*rows, 3, 0xFF000000);
+    // The rows on both sides differ, so the offset cannot cancel out.
+    fillRow(*rows, 4, 0xFF808080);
+    trench->buildBumpMap();
+    for (int x = 0; x < 4; x++) {
+        uint32_t inTrench = rows->pixels[3 * 4 + x];
+        EXPECT_EQ(blue(inTrench), 0);
+        EXPECT_NE(green(inTrench), 0);
+        // Row 1 lies between white rows and has no offset.
+        EXPECT_EQ(blue(rows->pixels[1 * 4 + x]), 0);
+        EXPECT_EQ(green(rows->pixels[1 * 4 + x]), 0);
+    }
+
     // Binding sends the matrix and the bump operation; a new element unbinds it.
+    r->setTextureState(0, TSS::colorOp, TextureOp::add);
+    r->setTextureState(0, TSS::colorArg1, TextureArg::current);
+    r->setTextureState(0, TSS::colorArg2, TextureArg::tFactor);
     r->setTexture(0, groove.get());
     EXPECT_EQ(r->getTextureState(0, TSS::colorOp), TextureOp::bumpEnvMap);
     // States are stored as integers, so a float is compared by its bits. The first matrix element
     // is 1 unless it has been set.
     EXPECT_EQ(r->getTextureState(0, TSS::bumpEnvMat00), floatBits(1.0f));
     groove->setBumpMatrixElement(1, 0.5f);
+    EXPECT_FLOAT_EQ(groove->getBumpMatrixElement(0), 1.0f);
+    EXPECT_FLOAT_EQ(groove->getBumpMatrixElement(1), 0.5f);
+    // There are four elements; an index outside them reads as 0.
+    EXPECT_FLOAT_EQ(groove->getBumpMatrixElement(-1), 0.0f);
+    EXPECT_FLOAT_EQ(groove->getBumpMatrixElement(4), 0.0f);
+    // The stage has its own operation and arguments back.
+    EXPECT_EQ(r->getTextureState(0, TSS::colorOp), TextureOp::add);
+    EXPECT_EQ(r->getTextureState(0, TSS::colorArg1), TextureArg::current);
+    EXPECT_EQ(r->getTextureState(0, TSS::colorArg2), TextureArg::tFactor);
     EXPECT_EQ(boundTextures[0], nullptr);
     // The changed element is sent by this bind, and the flush after it carries it to the device.
     // Element 1 arrives as BumpEnvMat01.
